The tests for cutting clip files do not check what happens when something on disk or in the session is unusual. Please cover these cases:

- a file that already has a clip's name
- a clip note with characters that are unsafe in file names
- a clip that lies past the end of the video
- a recording that is empty
- a plain file where the clips folder should be

After a cancelled cut or a missing recording, the menu entry should be shown to be usable again. The tests should also wait until the cutting itself is over. These are the situations in which users could lose files or get stuck.

The "Clip files" tests show that a cut works when everything is in place, that a cancel leaves no file and that a missing recording is named. The inputs users are more likely to trip over have no test. The clips folder may already hold a file with the wanted name, a note may contain characters that file systems refuse, and a clip may lie where the video has already ended. The recording may also be an empty file, and the folder's own path may be taken. I want each of these pinned down from the panel's side, through the same menu action that a user triggers.

The first obstacle is recordedSession, which takes just the fixture and passes the fixed note "boss" to startClip. A test that needs a different note would have to repeat the whole set-up. I give the helper a second parameter for the note, with "boss" as its default, so the calls that pass just the fixture still get the same clip. The comment above the helper names that note, so it has to change as well.

The second obstacle is waitUntilCut. It returns as soon as the row named clipFilesRow is not visible, and the row is a widget, not the work itself. If the row is hidden while the ClipFilesJob still runs, the present condition is already true, and a test would look at the folder too early. The new condition also requires that f.clipFiles->running() is false, so in that same state the wait goes on.

This matters more once a test cuts twice. ClipFilesJob::start gives false when a cut is running already, so a second trigger that comes too early would be lost, and the failure would then look like a missing file. running() reports whether the worker thread is joinable. The job probably joins that thread before it tells the panel that it has finished, so the stricter wait should not take noticeably longer.

I considered a QSignalSpy on the job's finished signal instead. It would have to exist before each trigger, and a cut that is refused within trigger() might never emit the signal. Polling two states through QTest::qWaitFor keeps the helper's signature and its 60000 ms limit, and it handles a cut that never started without a special case.

The collision case has the clearest cost for the user. The clip-files header promises that a file already there is never overwritten and that " (2)" is added to the new name. The test puts a file holding the four bytes "mine" at "game Clip 1 boss.mkv" before the cut. Afterwards that file must still read "mine", and the folder must hold exactly two files, the other being "game Clip 1 boss (2).mkv".

Cutting the same session twice would reach the same name, but it proves less. Both cuts take the same clip out of the same recording, so an overwritten file could look much like the one it replaced. A file with foreign content makes an overwrite unmistakable.

For the file name I use the note "boss / phase 2: won?". With the present helper no such note can be given, and the clip is always called "boss". With the new parameter the cut has to produce one file in the clips folder whose name starts with "game Clip 1 boss" and ends with ".mkv". A slash that was kept would put the file in a subfolder or make the cut fail, so the count of one covers it. The other forbidden characters are looked for one by one. I do not fix what replaces them, because the header promises a safe name and not a particular substitute.

The clip past the end starts from the marker that has no end, which the existing message check calls Clip 2 and reports as left out because its end is unknown. The test moves its start to 25000 ms and gives it an end at 28000 ms, while the video is 20 s long. The clip now has two known times, so the plan has no reason to leave it out, and the cut itself has to find that there is no video there. The expected result is still one file, for Clip 1, and a message that starts with "Wrote 1 clip file to ". That message must no longer claim that an end is unknown.

I leave one thing open in that test. The result type keeps such clips in a list of their own, afterTheEnd, so the panel probably names Clip 2 in its message. I do not know the wording, so the test does not demand it. A check built on a guessed sentence would be worse than none.

The empty recording is close to the missing one, but it takes another path, since the file exists and cannot be read as a video. makeFile truncates game.mkv after the session has ended, so the session still points at it. The test expects no clip file, a message that differs from the one shown before and does not report a written clip, and an enabled action. I compare with the earlier message because the exact text for this failure is not something I can rely on here.

The blocked folder uses the same makeFile helper, this time to put a plain file at "game clips". No clip can be written below that path. The file must survive as a file, the panel must show something new, and the action must be enabled again. This differs from the existing check that the path does not exist after a refusal, because here the markers are fine and the disk is the obstacle.

Recovery deserves checks in the existing tests too. cancelLeavesNoFile ends once the message says that Clip 1 was being cut, so a panel that stayed locked after a cancel would pass. I let it go on with a second cut that must write "game Clip 1 boss.mkv". This also shows that the earlier cancel request does not carry over into the next cut. In aMissingRecordingIsNamed one check that the action is enabled is enough, because a user who moves the recording back needs to be able to try again.

The remaining risk is in timing. The cancel test depends on the click coming straight after the trigger, and I leave that part alone. The new tests do not race with the worker thread, because each looks at the folder and the message after waitUntilCut has returned true. Each new test also makes its own recording through recordedSession, which costs some encoding time but keeps the tests independent of one another.

@@ -46,14 +46,14 @@
 	return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
-// A recording of game.mkv with a clip from 5.5 to 9 s ("boss") and one still
-// open when it stopped; the recording has stopped.
-void recordedSession(DockFixture &f)
+// A recording of game.mkv with a clip from 5.5 to 9 s (with the note given)
+// and one still open when it stopped; the recording has stopped.
+void recordedSession(DockFixture &f, const QString &note = QStringLiteral("boss"))
 {
 	MarkerSession &s = f.session();
 	f.startRecording("game.mkv");
 	f.setSeconds(5.5);
-	const int boss = startClip(s, 5500, TimeQuality::Exact, "boss");
+	const int boss = startClip(s, 5500, TimeQuality::Exact, note);
 	f.setSeconds(9);
 	closeClip(s, boss, 9000);
 	f.setSeconds(12);
@@ -76,13 +76,13 @@
 	return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The hidden progress row is the sign that the cut is over. qWaitFor keeps the event loop running
-// meanwhile, and gives false after 60 s. Call it after the trigger: a row that is not showing yet
-// ends the wait at once.
+// The cut is over when the progress row is hidden and the job has stopped running, so that the
+// next cut can start. qWaitFor keeps the event loop running meanwhile, and gives false after 60 s.
+// Call it after the trigger: before it there is no cut, and the wait ends at once.
 bool waitUntilCut(DockFixture &f)
 {
 	auto *row = f.dock->findChild<QWidget *>(QStringLiteral("clipFilesRow"));
-	return QTest::qWaitFor([row] { return !row->isVisible(); }, 60000);
+	return QTest::qWaitFor([&f, row] { return !row->isVisible() && !f.clipFiles->running(); }, 60000);
 }
 
 } // namespace
@@ -140,6 +140,64 @@
 		QVERIFY2(message.contains("Left out 1 marker: its end is unknown (Clip 2)"), qPrintable(message));
 	}
 
+	// The file there is not a clip at all, so an overwrite could not go unnoticed.
+	void aFileAlreadyThereIsKept()
+	{
+		DockFixture f;
+		f.dock->show();
+		recordedSession(f);
+		const QString taken = f.path("game clips/game Clip 1 boss.mkv");
+		QVERIFY(QDir().mkpath(f.path("game clips")));
+		QFile mine(taken);
+		QVERIFY(mine.open(QIODevice::WriteOnly));
+		QCOMPARE(mine.write("mine"), qint64(4));
+		mine.close();
+		clipFilesAction(*f.dock)->trigger();
+		QVERIFY(waitUntilCut(f));
+
+		QCOMPARE(f.read(taken), QByteArray("mine"));
+		const QStringList files = filesIn(f.path("game clips"));
+		QCOMPARE(int(files.size()), 2);
+		QVERIFY2(files.contains(QStringLiteral("game Clip 1 boss (2).mkv")), qPrintable(files.join(", ")));
+	}
+
+	// A slash that was kept would put the file into a subfolder or fail the cut, so the count
+	// notices it; the other characters are looked for in the name.
+	void aNoteGivesASafeFileName()
+	{
+		DockFixture f;
+		f.dock->show();
+		recordedSession(f, "boss / phase 2: won?");
+		clipFilesAction(*f.dock)->trigger();
+		QVERIFY(waitUntilCut(f));
+		const QStringList files = filesIn(f.path("game clips"));
+		QCOMPARE(int(files.size()), 1);
+		const QString name = files.first();
+		QVERIFY2(name.startsWith("game Clip 1 boss") && name.endsWith(".mkv"), qPrintable(name));
+		const QString unsafe = QStringLiteral("\\:*?\"<>|");
+		for (const QChar c : unsafe)
+			QVERIFY2(!name.contains(c), qPrintable(name));
+	}
+
+	// The video is 20 s long. The second clip gets two known times after that, so it is the cut
+	// and not the plan that finds nothing to write for it.
+	void aClipPastTheVideoGetsNoFile()
+	{
+		DockFixture f;
+		f.dock->show();
+		recordedSession(f);
+		MarkerSession &s = f.session();
+		Marker late = *s.session().findMarker(lastMarkerId(s));
+		late.start.ms = 25000;
+		late.end = {TimeQuality::Exact, 28000, QString(), QString()};
+		reshape(s, late.id, late);
+		clipFilesAction(*f.dock)->trigger();
+		QVERIFY(waitUntilCut(f));
+		QCOMPARE(filesIn(f.path("game clips")), QStringList{"game Clip 1 boss.mkv"});
+		QVERIFY2(f.message().startsWith("Wrote 1 clip file to "), qPrintable(f.message()));
+		QVERIFY2(!f.message().contains("its end is unknown"), qPrintable(f.message()));
+	}
+
 	// Cancel is clicked straight after the trigger, with no event loop run in between, so the
 	// first clip is still the one being cut.
 	void cancelLeavesNoFile()
@@ -152,6 +210,11 @@
 		QVERIFY(waitUntilCut(f));
 		QCOMPARE(filesIn(f.path("game clips")), QStringList());
 		QVERIFY2(f.message().startsWith("Cancelled while cutting Clip 1"), qPrintable(f.message()));
+		// The cancel was for that cut alone: the next one writes its file.
+		QVERIFY(clipFilesAction(*f.dock)->isEnabled());
+		clipFilesAction(*f.dock)->trigger();
+		QVERIFY(waitUntilCut(f));
+		QCOMPARE(filesIn(f.path("game clips")), QStringList{"game Clip 1 boss.mkv"});
 	}
 
 	void aMissingRecordingIsNamed()
@@ -166,6 +229,23 @@
 					": was it moved or deleted?";
 		QVERIFY2(f.message().startsWith(missing), qPrintable(f.message()));
 		QCOMPARE(filesIn(f.path("game clips")), QStringList());
+		QVERIFY2(clipFilesAction(*f.dock)->isEnabled(), "the recording may be put back");
+	}
+
+	// The recording is where it should be, but holds nothing.
+	void anEmptyRecordingGivesNoFile()
+	{
+		DockFixture f;
+		f.dock->show();
+		recordedSession(f);
+		QVERIFY(f.makeFile("game.mkv"));
+		const QString before = f.message();
+		clipFilesAction(*f.dock)->trigger();
+		QVERIFY(waitUntilCut(f));
+		QCOMPARE(filesIn(f.path("game clips")), QStringList());
+		QVERIFY2(f.message() != before, "the failure is told");
+		QVERIFY2(!f.message().contains("Wrote 1 clip file"), qPrintable(f.message()));
+		QVERIFY(clipFilesAction(*f.dock)->isEnabled());
 	}
 
 	// No video is made here, yet the message speaks of the markers and not of a missing recording:
@@ -187,6 +267,22 @@
 					"Left out 1 marker: its end is unknown (Clip 1)."));
 		QVERIFY(!QFileInfo::exists(f.path("game clips")));
 	}
+
+	// A plain file has the folder's name, so no clip can be written below it.
+	void aFileInTheFoldersPlaceIsKept()
+	{
+		DockFixture f;
+		f.dock->show();
+		recordedSession(f);
+		QVERIFY(f.makeFile("game clips"));
+		const QString before = f.message();
+		clipFilesAction(*f.dock)->trigger();
+		QVERIFY(waitUntilCut(f));
+		QVERIFY(QFileInfo(f.path("game clips")).isFile());
+		QVERIFY2(f.message() != before, "the failure is told");
+		QVERIFY2(!f.message().contains("Wrote 1 clip file"), qPrintable(f.message()));
+		QVERIFY(clipFilesAction(*f.dock)->isEnabled());
+	}
 };
 
 QTEST_MAIN(PanelClipFilesTest)
